When a circle crossing test misses an expected point, the failure gives only the location and text of the check. It should also say which point was missed, which crossings were returned and how far each lies off, so a wrong result can be diagnosed without a debugger.

The helper `found` walks the crossings, returns true as soon as one is within `tol` of `p`, and otherwise returns false. By then the useful facts are lost: the coordinates in `crossings` and the distances from `std::hypot` never leave the function. `CHECK` only knows its expression as text, so its message repeats the expected point and says nothing about what was computed. If a check joins two `found` calls with `&&`, the message does not even tell which of the two points is missing.

I want the helper itself to report the miss, because it has both the expected point and the actual crossings. It can call `ktest::fail`, which throws `CheckFailure` with a location and a text. A defaulted `std::source_location` parameter makes that location the line of the calling check, not a line inside the helper. A separate checking function would also work, but then every check would have to be rewritten. With the name, the leading parameters and the `bool` result kept, the checks can stay as they are. The price is that a miss now throws instead of returning false, so `found` no longer suits a check that a point is absent, and the comment has to say so.

Take crossings (3, 4.5) and (3, -4), an expected point (3, 4) and a `tol` of 1e-14. Today `found` returns false and both distances are dropped. With the change, the text after the location reads "no crossing within 1e-14 of (3, 4); 2 found; (3, 4.5) off by 0.5; (3, -4) off by 8". If there are no crossings, the text ends at "0 found". A NaN coordinate fails the `<=` comparison as it does now, and its value then appears in the message.

The tolerances are tiny, so coordinates and distances need 17 significant digits, or a near miss would print as the expected value. I write `tol` before raising the precision so that it stays readable. The comparison is the same, so a check that passes today still passes. The text is built even on success, which hardly matters for at most two points.

@@ -1,5 +1,7 @@
 // Crossings of a circle with a segment and with another circle.
 #include <cmath>
+#include <source_location>
+#include <sstream>
 
 #include "geometry/circle_crossings.hpp"
 #include "ktest.hpp"
@@ -11,11 +13,20 @@
 
 namespace {
 
-bool found(const CircleCrossings& crossings, Point p, double tol) {
+// True if a crossing lies within `tol` of `p`. A miss does not return: it fails at the
+// caller's line and lists the crossings there are, which the text of a CHECK cannot.
+bool found(const CircleCrossings& crossings, Point p, double tol,
+           std::source_location where = std::source_location::current()) {
+    std::ostringstream out;
+    out << "no crossing within " << tol;
+    out.precision(17);
+    out << " of (" << p.x << ", " << p.y << "); " << crossings.count << " found";
     for (Point q : crossings) {
-        if (std::hypot(q.x - p.x, q.y - p.y) <= tol) return true;
+        const double distance = std::hypot(q.x - p.x, q.y - p.y);
+        if (distance <= tol) return true;
+        out << "; (" << q.x << ", " << q.y << ") off by " << distance;
     }
-    return false;
+    ktest::fail(out.str(), where);
 }
 
 }  // namespace
